The gzip fuzz target reads its input only with the inflating stream opened at the start of the file, so the stream parses the first member's header itself. The stream also documents a raw deflate mode, for a caller that has already read that header, and this target never runs it. A fault there could go unnoticed. For files whose result can be compared with zlib's, we want the raw mode held to the same bytes, error and trailing count as the gzip mode. A first header that is cut or fails its CRC, when read separately, should match zlib's verdict.

The target reads the input file twice through `TZLibStream`, once with the fuzzed `sizes` and once in reads of `1 << 16` bytes, then compares both outcomes with zlib's own gzip decoding. Both reads construct the stream with window bits `16 + 15` on a source that stands at offset 0. That means the stream always parses the first member's header, and the starting state in which somebody else has parsed it is never reached from here.

That other state is part of the documented contract. With window bits -15 the source stands on the first member's deflate data, and the trailer check, the search for further members and the trailing bytes all work as they do for a whole file. What differs is the start: the position in the source is not zero, no header is pending, and if ISA-L gives up on the member, zlib has to go back to that non-zero position. An error in that bookkeeping would probably show up only in raw mode, so the current checks have no way to catch it.

To enter raw mode I need the offset where the deflate data begins. I could compute it in the target by walking the flags and optional fields, but that would be a second header parser with its own mistakes. `ReadGzipMemberHeader` already does this work on a `TInputBuffer`, and `Offset()` on that buffer says where the next unused byte lies in the source. Using the two together also exercises the header reader on its own, which is how a caller of raw mode would need it. A fresh `TBytesStream` for this step keeps its read-ahead away from the source that the inflater uses.

`ReadThroughStream` already holds the checks on short reads and on errors that persist, so raw mode should go through the same function. An optional `deflateStart`, 0 by default, is enough: 0 keeps the present behaviour, and any other value positions the source there and selects -15. Zero cannot be confused with a real deflate offset, because a header that was read takes at least `kGzipFixedHeaderSize` bytes. I assert that bound before using the offset, so a wrong value stops the run instead of silently repeating the gzip mode.

Take a file that starts 1F 8B 08 with flags 08, six more fixed header bytes, and the name "a" with its terminating zero. The header is 12 bytes long. Today the stream starts at offset 0 in both reads, and offset 12 is never used as a starting point. With the new code the header reader returns `Read`, `deflateStart` is 12, and two further reads start there with window bits -15. If the rest of the file is sound, all four outcomes must equal the reference in bytes, in their empty error and in `Trailing`.

The header reader can also report failure, and those results deserve checks of their own. For the five bytes 1F 8B 08 08 00, the two existing reads must already end in "unexpected end of file", because that is zlib's outcome for a file that stops inside its header. Now the separate header read must also return `Cut`, with the reference holding `kCut` and no bytes. For `BadCrc` the reference must say "header crc mismatch", again with no bytes. `NotAMember` is impossible, since the target returns early unless the first three bytes open a member, so I check that it does not occur.

I considered requiring raw reads to equal gzip reads byte for byte in every case, but that is too strict. On damaged data ISA-L may deliver more than zlib before the error, and how much more may depend on how the input falls into blocks, which shifts when reading starts later in the file. The existing rule for damaged data, at least the reference's bytes and the same prefix, is the right one for raw mode as well. Where the data ends cleanly, exact equality with the reference applies.

With up to four outcomes, separate `small` and `large` variables become awkward, because each comparison would have to name every one. I keep the outcomes in a vector called `reads` and loop over it. The output cap test then uses the largest and smallest sizes over `reads` and the reference, and the case where ISA-L accepts what zlib refuses requires every read to be free of errors. For the two existing reads these conditions and checks mean what they mean now, apart from which reads take part.

The header check and the raw reads come after the `comparable` test. zlib refuses reserved flag bits that our reader ignores, so for such files the reference has no verdict to hold a header result against. They keep their present treatment: both gzip reads still run, with the checks inside `ReadThroughStream`, and the target then returns.

The cost is up to two more inflations per input, so the target will run slower on files with a sound first header. I accept that, since the output cap bounds each read much as before. The seeds worth having in the corpus are a header with a name, a header with its own CRC both right and wrong, a file cut exactly at the end of the header, and two members followed by trailing bytes. The cut at the header's end is the sharpest for raw mode, because the source then starts with nothing left to read and the error must still be "unexpected end of file".

@@ -2,7 +2,9 @@
 // read in arbitrary sizes: what is delivered, the error that ends it and the
 // bytes ignored after the last member must be what zlib's own gzip decoding
 // gives for the same file, member after member (on damaged data ISA-L may
-// have delivered more before the error).
+// have delivered more before the error). The same holds for the raw mode,
+// started past the first member's header, and that header read on its own
+// must end as zlib finds it.
 
 #include "bytesstream.h"
 #include "fuzzcheck.h"
@@ -32,11 +34,14 @@
 };
 
 // Reads the file through TZLibStream with read sizes from `sizes` (cycled).
-TOutcome ReadThroughStream(std::string_view file, const std::vector<std::size_t>& sizes)
+// With `deflateStart` 0 the stream reads the first member's header itself;
+// otherwise it starts there, on the member's deflate data, in raw mode.
+TOutcome ReadThroughStream(std::string_view file, const std::vector<std::size_t>& sizes, std::int64_t deflateStart = 0)
 {
     TBytesStream source(file);
+    source.SetPosition(deflateStart);
     TOutcome outcome;
-    velliqor::TZLibStream inflater(source, 16 + 15);
+    velliqor::TZLibStream inflater(source, deflateStart > 0 ? -15 : 16 + 15);
     std::vector<char> buffer;
     try {
         bool shortRead = false;
@@ -67,6 +72,17 @@
         }
     }
     return outcome;
+}
+
+// Reads the first member's header apart from the stream, as a caller of the
+// raw mode does, and sets `deflateStart` to where the header reader stopped.
+velliqor::TGzipHeader ReadFirstHeader(std::string_view file, std::int64_t& deflateStart)
+{
+    TBytesStream source(file);
+    velliqor::TInputBuffer input(source);
+    const velliqor::TGzipHeader header = velliqor::ReadGzipMemberHeader(input);
+    deflateStart = input.Offset();
+    return header;
 }
 
 // zlib's own gzip decoding, which checks each trailer, member after member
@@ -133,37 +149,58 @@
 
     // The loader takes a file for gzip by its first member's start.
     if (file.size() < 3 || !velliqor::IsGzipMemberStart(reinterpret_cast<const std::uint8_t*>(file.data()))) return 0;
-    const TOutcome small = ReadThroughStream(file, sizes);
-    const TOutcome large = ReadThroughStream(file, {1 << 16});
+    std::vector<TOutcome> reads;
+    reads.push_back(ReadThroughStream(file, sizes));
+    reads.push_back(ReadThroughStream(file, {1 << 16}));
 
     bool comparable = true;
     const TOutcome reference = GunzipWithZLib(file, comparable);
     if (!comparable) return 0;
 
+    // Past a sound first header the raw mode reads the same file; a header
+    // that is not sound is refused for zlib's reason, before any data.
+    std::int64_t deflateStart = 0;
+    const velliqor::TGzipHeader header = ReadFirstHeader(file, deflateStart);
+    if (header == velliqor::TGzipHeader::Read) {
+        FUZZ_CHECK(deflateStart >= static_cast<std::int64_t>(velliqor::kGzipFixedHeaderSize));
+        reads.push_back(ReadThroughStream(file, sizes, deflateStart));
+        reads.push_back(ReadThroughStream(file, {1 << 16}, deflateStart));
+    } else {
+        FUZZ_CHECK(header != velliqor::TGzipHeader::NotAMember);
+        FUZZ_CHECK(reference.Bytes.empty());
+        FUZZ_CHECK(reference.Error == (header == velliqor::TGzipHeader::Cut ? kCut : "header crc mismatch"));
+    }
+
+    std::size_t most = reference.Bytes.size();
+    std::size_t common = most;
+    bool accepted = true;
+    for (const TOutcome& read : reads) {
+        most = std::max(most, read.Bytes.size());
+        common = std::min(common, read.Bytes.size());
+        accepted = accepted && read.Error.empty();
+    }
     // On a bomb all stop at the cap: compare what all of them read.
-    if (std::max({small.Bytes.size(), large.Bytes.size(), reference.Bytes.size()}) >= kOutputCap) {
-        const std::size_t common = std::min({small.Bytes.size(), large.Bytes.size(), reference.Bytes.size()});
-        FUZZ_CHECK(SamePrefix(small.Bytes, reference.Bytes, common));
-        FUZZ_CHECK(SamePrefix(large.Bytes, reference.Bytes, common));
+    if (most >= kOutputCap) {
+        for (const TOutcome& read : reads) FUZZ_CHECK(SamePrefix(read.Bytes, reference.Bytes, common));
         return 0;
     }
     // A member that ISA-L inflates to what its trailer says is taken as
     // read, even where zlib refuses a construct in it: the data so far agrees.
-    if (!reference.Error.empty() && small.Error.empty() && large.Error.empty()) {
-        FUZZ_CHECK(small.Bytes == large.Bytes);
-        FUZZ_CHECK(SamePrefix(small.Bytes, reference.Bytes, reference.Bytes.size()));
+    if (!reference.Error.empty() && accepted) {
+        for (const TOutcome& read : reads) FUZZ_CHECK(read.Bytes == reads.front().Bytes);
+        FUZZ_CHECK(SamePrefix(reads.front().Bytes, reference.Bytes, reference.Bytes.size()));
         return 0;
     }
     // The error is zlib's. Before it comes what zlib inflated; only ISA-L,
     // which inflates first, may have run past that point on damaged data.
-    FUZZ_CHECK(small.Error == reference.Error && large.Error == reference.Error);
-    for (const TOutcome* read : {&small, &large}) {
+    for (const TOutcome& read : reads) {
+        FUZZ_CHECK(read.Error == reference.Error);
         if (reference.Error.empty()) {
-            FUZZ_CHECK(read->Bytes == reference.Bytes);
-            FUZZ_CHECK(read->Trailing == reference.Trailing);
+            FUZZ_CHECK(read.Bytes == reference.Bytes);
+            FUZZ_CHECK(read.Trailing == reference.Trailing);
         } else {
-            FUZZ_CHECK(read->Bytes.size() >= reference.Bytes.size());
-            FUZZ_CHECK(SamePrefix(read->Bytes, reference.Bytes, reference.Bytes.size()));
+            FUZZ_CHECK(read.Bytes.size() >= reference.Bytes.size());
+            FUZZ_CHECK(SamePrefix(read.Bytes, reference.Bytes, reference.Bytes.size()));
         }
     }
     return 0;
